A BOOLEAN table field that holds a fractional number such as 0.5 reads back as a Double today. It should read back as a Boolean, true for any such number but 0, in stored recordset rows and direct column reads alike, so that callers get the declared type.

In append_row, the SQLITE_FLOAT case picks the type from the subtype alone: Date for kDateSubtype, Double otherwise. It does not consult kinds[i], so the declared kind of the column has no effect on a real number. column_value has the same gap, because a real value reaches to_variant, which receives the value but not the kind. SQLite gives a BOOLEAN column numeric affinity, so 1.0 is normally stored as the integer 1. A fraction cannot be stored that way and stays a real, so a field declared BOOLEAN can still deliver one.

I want the declared kind to decide for reals in both functions. RecordsetOpen.cpp uses both, passing the column kinds each time, and changing only one would make the same field a Boolean through one and a Double through the other. Teaching to_variant about this is not an option, since it has no kind to look at. The test has to compare the double itself with 0. Reading the value as an integer first would be shorter, but it would truncate 0.5 to 0 and turn a true value into false.

Take 0.5 in a column of kind ColumnKind::Boolean. Today append_row records ValueType::Double with the bits of 0.5; with the change it records ValueType::Boolean with the number 1, and column_value returns vb::Variant(true). The same 0.5 in a Plain column is still recorded as a Double, and a real with kDateSubtype in such a column is still a Date. In a Boolean column the declared kind is checked before the subtype, so even a date subtype does not outweigh it there.

Callers will notice the different type for these fields: code that reads the fraction out of a BOOLEAN field now gets only true or false. That matches what the declaration promises. A test should store 0.5 and -0.25 in a BOOLEAN field and expect true from both functions, then check that 0.5 in a Plain column still comes back as a Double.

@@ -115,8 +115,16 @@
         }
         case SQLITE_FLOAT: {
             const unsigned int subtype = sqlite3_value_subtype(value);
-            m_types[i] = subtype == kDateSubtype ? ValueType::Date : ValueType::Double;
-            m_numbers[i] = bits_of(sqlite3_value_double(value));
+            const double number = sqlite3_value_double(value);
+            // A column declared BOOLEAN can still hold a fraction. It is compared as a double,
+            // since a cast to a whole number would turn 0.5 into 0 and so into False.
+            if (kinds[i] == ColumnKind::Boolean) {
+                m_types[i] = ValueType::Boolean;
+                m_numbers[i] = number != 0 ? 1 : 0;
+            } else {
+                m_types[i] = subtype == kDateSubtype ? ValueType::Date : ValueType::Double;
+                m_numbers[i] = bits_of(number);
+            }
             break;
         }
         default:
@@ -257,6 +265,9 @@
             && n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
             return vb::Variant::integer(static_cast<std::int16_t>(n));
     }
+    // A fraction in a BOOLEAN field is a Boolean too: 0.5 reads as True.
+    if (kind == ColumnKind::Boolean && sqlite3_value_type(value) == SQLITE_FLOAT)
+        return vb::Variant(sqlite3_value_double(value) != 0);
     return to_variant(value);
 }
 
